The glow window tests check less than they appear to. The click-through test clicks the centre of the screen while only a top band is drawn. Without a compositor the window is cut away there, so the click would reach the page below even if the band itself caught the pointer. The visible shape is checked for one bottom band at one depth. Clicks on every band should be shown to pass through. The visible shape should be checked for each edge alone, another depth, two opposite edges together and an unknown edge name, because a glow that blocks clicks or hides the screen disrupts work.

The click-through test opens a glow with the edge list ["top"] and clicks at 640,512. The glow is 100 pixels deep, so on a 1280x1024 window its band covers rows 0 to 99, and row 512 is far below it. The other test in the file states that Xvfb alone composites nothing and that only the bands are visible there. The click therefore lands where the glow window has been cut away.

That matters because X limits the area where a window takes the pointer to its bounding shape, whatever its input shape is. At 640,512 the server looks straight through the cut-out to the window below. If the glow's input shape were never emptied, the page below would still count 1 click and the glow's page would still count 0, and the test would pass. The only place where the empty input shape makes a difference is on a band, and the present test clicks on none.

I keep the centre click, because it still shows that the middle of the screen is usable, and I add one click in the middle of each band. To do this with one window, the glow in that test gets all four edges. The type and geometry checks are unaffected: they ask for a dock at 0,0 measuring 1280x1024, and the edge list changes only what is drawn inside that window.

The points follow from the depth of 100. The top band's middle is 640,50, the right band spans columns 1180 to 1279 so 1230,512 is inside it, the bottom band starts at row 924 so 640,974 is inside it, and 50,512 is inside the left band. The page below accumulates clicks, so the expected length has to rise from "1" after the first click to "5" after the last. After each click the glow's page must still report "0". The failure message names the point, since otherwise a failure would not say which band caught the pointer.

Opening a fresh pair of windows for each band would also work, but it would repeat the set-up of the page below and its waiting four more times without learning anything more. Successive clicks in one window are safe here because the points lie hundreds of pixels apart. Even if two clicks came quickly, the page would still receive a click event for each of them.

The shape test has a narrower gap. It checks one bottom band of depth 100 and expects 1280x100+0+924. A mistake in the left or right band, such as swapping width and height or placing the right band at column 0, would go unnoticed. A shape that ignored the style's depth and always used 100 would pass as well. The shell's contract is wider than this one case: it names four edges, a depth in pixels, and says that other edge names draw nothing.

I turn this test into a parameterised one over an edge list, a depth and the expected extents. A loop inside one test body would be shorter, but a case that cannot open its window would then hide the cases after it, and the glows would pile up until the fixture's teardown. With parameters, each case gets its own fixture and its own label, so the search by title cannot pick up the window of an earlier case. The bottom case keeps its present expectation exactly.

The values come from the window size. With depth 100, top gives 1280x100+0+0, left gives 100x1024+0+0 and right gives 100x1024+1180+0. With depth 40, the bottom band gives 1280x40+0+984, because 1024 minus 40 is 984; today glow_spec always sets 100, so this case cannot be expressed. I give glow_spec a depth argument that defaults to 100, which leaves the click-through test's call as simple as it is. For the list ["right", "middle"] the answer must equal that of right alone.

Opposite edges need some care. The extents reported by xwininfo are the bounding box of the shape, so top and bottom together give 1280x1024+0+0. This proves that both bands are present, since either one alone gives a box only 100 pixels high, but it cannot prove that the space between them is cut away. I say so in a comment beside that case so that nobody reads more into it. The single-edge cases are the ones that show the rest of the window is gone.

An empty edge list is a tempting extra case, but the extents printed for a shape with no area depend on how the shell builds that shape, which would have to be checked first, so I leave it out. The parameter type also gets a PrintTo function that writes the case name. Without it, googletest prints the raw bytes of the struct in listings and failure output, which helps no one. The comment at the top of the file should also say that clicks pass through on the bands as well as between them.

@@ -1,10 +1,12 @@
 // Glow windows as the X server sees them: dock type, covering the monitor, clicks passing
-// through to the window below, and on a screen without a compositor a visible shape cut to
-// the bands that are drawn.
+// through to the window below, on the bands as well as between them, and on a screen without
+// a compositor a visible shape cut to the bands that are drawn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "gui_support.hpp"
@@ -20,10 +22,10 @@
 
 // The glow window options the overlay builds, on the harness page and with a title the
 // test can find the window by (glow windows proper have none).
-shell::WindowSpec glow_spec(const std::string& label, const std::string& edges_json) {
+shell::WindowSpec glow_spec(const std::string& label, const std::string& edges_json, std::int64_t size_px = 100) {
     GlowStyle style;
     style.edges = edges_json;
-    style.size_px = 100;
+    style.size_px = size_px;
     style.color = "#ff0000";
     style.opacity = 1.0;
     style.completion_effect = "none";
@@ -70,7 +72,7 @@
     ASSERT_TRUE(app().show("settings"));
     app().run_until([] { return false; }, 300ms);
 
-    open_glow(glow_spec("overlay-1-2-m0", R"(["top"])"));
+    open_glow(glow_spec("overlay-1-2-m0", R"(["top", "right", "bottom", "left"])"));
     const std::string id = visible_window_id("overlay-1-2-m0");
     ASSERT_FALSE(id.empty());
     EXPECT_THAT(command_output("xprop -id " + id + " _NET_WM_WINDOW_TYPE"), HasSubstr("_NET_WM_WINDOW_TYPE_DOCK"));
@@ -78,20 +80,54 @@
     EXPECT_THAT(geometry, HasSubstr("Position: 0,0"));
     EXPECT_THAT(geometry, HasSubstr("Geometry: 1280x1024"));
 
-    command_output("xdotool mousemove 640 512 click 1");
-    ASSERT_TRUE(app().run_until([] { return eval("settings", "return window.clicks.length;").value_or("") == "1"; }, 5s))
-        << "the click did not reach the window below";
-    EXPECT_EQ(eval("overlay-1-2-m0", "return window.clicks.length;").value_or(""), "0");
+    // The middle of the screen, where the window is cut away without a compositor; then the
+    // middle of each band, where only the empty input shape lets a click through.
+    int clicks = 0;
+    for (const std::string point : {"640 512", "640 50", "1230 512", "640 974", "50 512"}) {
+        command_output("xdotool mousemove " + point + " click 1");
+        const std::string expected = std::to_string(++clicks);
+        ASSERT_TRUE(app().run_until(
+            [&] { return eval("settings", "return window.clicks.length;").value_or("") == expected; }, 5s))
+            << "the click at " << point << " did not reach the window below";
+        EXPECT_EQ(eval("overlay-1-2-m0", "return window.clicks.length;").value_or(""), "0") << point;
+    }
 }
 
-TEST_F(OverlayWindow, WithoutACompositorOnlyTheBandsAreVisible) {
+// A glow's edges and depth, and the box around what is visible of its window.
+struct BandCase {
+    std::string name;
+    std::string edges_json;
+    std::int64_t size_px = 0;
+    std::string extents;  // as xwininfo writes them
+};
+
+// Test listings and failures show the case by its name.
+void PrintTo(const BandCase& band, std::ostream* os) { *os << band.name; }
+
+class OverlayWindowBands : public OverlayWindow, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(OverlayWindowBands, AreAllThatIsVisibleWithoutACompositor) {
     // Xvfb alone composites nothing.
-    open_glow(glow_spec("overlay-3-4-m0", R"(["bottom"])"));
-    const std::string id = visible_window_id("overlay-3-4-m0");
+    const BandCase& band = GetParam();
+    const std::string label = "overlay-3-4-" + band.name;
+    open_glow(glow_spec(label, band.edges_json, band.size_px));
+    const std::string id = visible_window_id(label);
     ASSERT_FALSE(id.empty());
-    // A 100-pixel band along the bottom, nothing above it.
-    EXPECT_THAT(command_output("xwininfo -shape -id " + id), HasSubstr("Window shape extents:  1280x100+0+924"));
+    EXPECT_THAT(command_output("xwininfo -shape -id " + id), HasSubstr("Window shape extents:  " + band.extents));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, OverlayWindowBands,
+    ::testing::Values(BandCase{"top", R"(["top"])", 100, "1280x100+0+0"},
+                      BandCase{"bottom", R"(["bottom"])", 100, "1280x100+0+924"},
+                      BandCase{"left", R"(["left"])", 100, "100x1024+0+0"},
+                      BandCase{"right", R"(["right"])", 100, "100x1024+1180+0"},
+                      BandCase{"thin", R"(["bottom"])", 40, "1280x40+0+984"},
+                      // The box spans both bands; it does not tell what lies between them.
+                      BandCase{"opposite", R"(["top", "bottom"])", 100, "1280x1024+0+0"},
+                      // A name that is no edge draws nothing.
+                      BandCase{"unknown", R"(["right", "middle"])", 100, "100x1024+1180+0"}),
+    [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vorlix::testing
